When a named FIFO is opened as a sound stream and no writer has opened it yet, the constructor hangs and cannot be stopped. The request to stop is ignored until some other program opens the FIFO for writing, although a stream that is already open gives up its waiting within a fifth of a second. Waiting for the first writer should be given up just as promptly, and should then look like a stream that ended before its first byte. A FIFO whose writer comes late must still be read from its first byte, and other kinds of path should be opened as they are today.

The constructor opens every path other than "-" with a plain `::open` and the flags `O_RDONLY | O_CLOEXEC | O_NOCTTY`. For a FIFO, POSIX makes such an open block until some process opens the other end for writing. During that time the thread sleeps in the kernel, and nothing calls `isStopped`. The class promises that waiting for sound is given up within a fifth of a second, but this first wait lies outside the loop that keeps the promise.

That loop is in `waitForBytes`. It calls `poll` with a timeout of `PATIENCE`, which is 200 ms, and looks at `isStopped` before each call. So the function I need already exists, and the FIFO only has to get that far. Opening it with `O_NONBLOCK` does this, because a read-only open of a FIFO then returns a descriptor at once, with or without a writer. The wait for the writer becomes part of the wait for the first bytes.

This depends on what `poll` reports for a FIFO that no writer has opened yet. Linux does not report a hang-up on such a descriptor until a writer has been there and left, so `poll` times out and the loop goes round again. A direct `read` would return 0 in that state, which looks like the end of the stream. It is therefore important that `receive` calls `waitForBytes` before every `read`, and I want the comment in the loop to say so. Other systems may report the hang-up earlier, so that has to be checked if the program is ever built for one.

Once the descriptor is non-blocking, a `read` without data fails with `EAGAIN` instead of sleeping. `receive` already treats `EAGAIN` like `EINTR` and goes back through `waitForBytes`, so the flag can stay set and no second `fcntl` call is needed to clear it. Only the comment there has to mention the FIFO. The flag belongs to the open file description that this `::open` creates, so the writer's end is not affected.

I considered setting `O_NONBLOCK` for every path, which would save a `stat`. However, devices are valid streams too, and a driver may give the flag a meaning of its own, such as failing at once when the device is busy. I therefore set it only where `S_ISFIFO` holds. A helper thread that performs the blocking open would need some way to interrupt it, which is far more machinery than one flag. Standard input stays as it is: it is duplicated with `F_DUPFD_CLOEXEC`, which does not wait for a writer, and setting the flag there would also change the description shared with other processes.

Take a FIFO `/tmp/a` that nobody writes to, and a `stopped` function that turns true after one second. Today `::open` does not return, so the constructor hangs however long `stopped` has been true. With the new flag the descriptor is there immediately, `poll` times out every 200 ms, and `waitForBytes` returns false at about 1.0 to 1.2 seconds. The stream then has zero bytes. Where a header is expected, this probably ends in the `DataError` that an empty pipe causes, and raw samples probably give an empty sound.

Now let a writer open the same FIFO after three seconds and send a WAV file. Today `::open` returns at that moment and reading starts. Afterwards, `poll` returns once the first bytes are there, and the same bytes are read from the first one on. A writer that opens the FIFO and closes it without sending anything produces a hang-up, `read` returns 0, and the stream ends as before. A path that does not exist fails in `stat`, is opened without the extra flag, and still reports the `errno` of `::open` in the "cannot be opened" message.

A test should create a FIFO with `mkfifo`, pass a `stopped` function that soon returns true, and check that the constructor comes back without any writer. A second test should start the writer after more than 200 ms, so that at least one timeout passes first, and compare all samples. Together they pin down both that the wait can be stopped and that a timeout is not mistaken for the end of the stream.

@@ -2,7 +2,8 @@
  * Lets libsndfile read a forward-only stream through virtual I/O callbacks. seek() only moves
  * `position`. read() serves bytes from `head`, which keepUpTo() fills while the header is parsed,
  * and after that straight from the descriptor through receive(), which waits in waitForBytes()
- * until data comes or `isStopped` says to give up. A header that leaves the size open is reopened
+ * until data comes or `isStopped` says to give up. A FIFO is opened without blocking, so that the
+ * wait for its first writer happens there as well. A header that leaves the size open is reopened
  * as raw samples from the sound's first byte, with `origin` shifting the library's offsets to
  * count from there; `announced` takes a length from the header or from a regular file's size.
  */
@@ -58,6 +59,25 @@
   }
 }
 
+/// Whether a path leads to a FIFO, through symbolic links, too.
+bool isFifo(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// A descriptor to read the stream from; -1 with errno set where there is none.
+int openForReading(const std::string& path) {
+  // Standard input is duplicated, close-on-exec, so the destructor's close leaves descriptor 0
+  // itself open.
+  if (path == "-") return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // A blocking open() of a FIFO sleeps until a writer comes, without a look at whether to stop.
+  // This one returns at once and leaves the wait to waitForBytes(). Devices do not get the flag,
+  // since their drivers may give it another meaning.
+  if (isFifo(path)) flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags);
+}
+
 SoundStream::Stopped orNever(SoundStream::Stopped stopped) {
   // An empty function becomes one that never asks to stop, so waitForBytes can always call it.
   return stopped ? std::move(stopped) : [] { return false; };
@@ -75,10 +95,7 @@
 SoundStream::SoundStream(const std::string& streamPath, const std::optional<RawFormat>& raw,
                          Stopped stopped)
     : path(streamPath), isStopped(orNever(std::move(stopped))) {
-  // Standard input is duplicated, close-on-exec, so the destructor's close leaves descriptor 0
-  // itself open.
-  descriptor = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                           : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  descriptor = openForReading(path);
   if (descriptor < 0) {
     throw DataError(fmt::format("{}: cannot be opened: {}", path, std::strerror(errno)));
   }
@@ -261,7 +278,8 @@
   std::int64_t done = 0;
   while (done < count && failure == 0 && waitForBytes()) {
     const ssize_t got = ::read(descriptor, bytes + done, static_cast<std::size_t>(count - done));
-    // A retry passes waitForBytes again, so a descriptor without data waits in poll.
+    // A retry passes waitForBytes again, so a descriptor without data waits in poll. A FIFO is
+    // non-blocking and gives EAGAIN where another descriptor would sleep in read().
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Kept for failedBy(), and every later receive stops at once.
     if (got < 0) failure = errno;
@@ -278,7 +296,8 @@
   pollfd waiting{descriptor, POLLIN, 0};
   while (!isStopped()) {
     // Each timeout looks at `isStopped` again; a hang-up also ends the wait, and the next read
-    // then reports end or failure.
+    // then reports end or failure. A FIFO that no writer has opened yet is not hung up: poll waits
+    // for the writer, whereas read() would take its absence for the end of the stream.
     if (poll(&waiting, 1, PATIENCE) > 0) return true;
   }
   return false;
